Saving to a target whose own name the file system accepts can still fail when that name is long. The temporary beside it carries the whole name plus a GUID, so it can exceed the file name limit. Names in Cyrillic reach this early, at two bytes per letter. Temporaries for long targets should stay within the limit, with room for a database's companion files, and may carry a shortened form of the target's name. Leftover temporaries must still be recognised, including those that carry the full name. Temporaries for short names should look as they do now.

`temporaryPathNextTo` builds a temporary's name from the target's stem, a hyphen, a GUID and the target's extension. The GUID from `platform::newGuid` has 38 characters with its braces, so the temporary is always 39 bytes longer than the target's own name. No check compares the result with the longest name a folder entry may have, which is `NAME_MAX`, 255 bytes on Linux. A target with a name of 217 to 255 bytes is therefore valid itself, but its temporary is not.

Take a target in `/d` with a stem of 120 Cyrillic letters and the extension `.xlsx`. In UTF-8 the stem is 240 bytes and the whole name 245, which is within the limit. The temporary needs 240 + 1 + 38 + 5 = 284 bytes, so creating it fails with `ENAMETOOLONG`. The spreadsheet export and the template package both save through `replaceFile`, so the person probably gets a general write error that says nothing about the length of the name.

The temporary's name only has to be unique, lie in the target's folder and be recognisable later. The GUID provides the uniqueness, so the stem can be shortened safely. Using the GUID alone would also fit, but a leftover could then no longer be tied to its target, and `isTemporaryNameFor` needs that tie. Moving the temporary to another folder is no better, because the later move must be a rename within one file system.

The builder and the matcher have to shorten in exactly the same way, otherwise the sweep would miss the new leftovers. I put the rule into one helper, `temporaryAffixesFor`, which returns the text before the GUID and the text after it. `temporaryPathNextTo` places the GUID between the two, and `isTemporaryNameFor` passes them to `platform::isGuidNamed`. The comment at the top of the file currently warns that the two functions must change together, so it should name the shared rule instead.

For the limit I reserve more than the GUID. A temporary may be a database, and SQLite then adds `-journal`, `-wal` or `-shm` to its full name. The longest of these is 8 bytes, so 255 - 8 - 38 leaves 209 bytes for stem, hyphen and extension. I take `NAME_MAX` from `<climits>` rather than asking `pathconf` for each folder. The matcher runs for one folder entry after another during a sweep, and a constant guarantees that it computes the same affixes as the builder. A file system with a lower limit than `NAME_MAX` would need that query, but I do not think it justifies the extra failure path.

With `.xlsx`, 209 - 1 - 5 leaves 203 bytes for the stem. In the Cyrillic example, byte 203 is the second half of a letter, and a plain cut would leave a broken UTF-8 sequence at the end. Some file systems and libraries refuse such names, so the cut moves back while the first dropped byte is a continuation byte. It stops at 202 bytes, which is 101 letters. The temporary then has 246 bytes, and 254 with `-journal`. For `/d/report.xlsx` nothing changes: the 6-byte stem fits, and the name is still `report-` plus the GUID plus `.xlsx`, 50 bytes in all.

The extension can be the long part as well. A name such as `Offer 1.` followed by 229 bytes of text has the stem `Offer 1` and an extension of 230 bytes, and its temporary needs 276 bytes today. Shortening the stem alone cannot fix that. An extension of 209 bytes or more is really just text after a dot, so I drop it whole, and the temporary becomes `Offer 1-` plus the GUID. Shorter extensions stay complete, in case a writer chooses its format by them.

One group of names needs care. A temporary of 248 to 255 bytes is valid today and carries the whole stem, but the reserve for companion files now shortens it. If a killed process has already left such a file behind, the shortened pattern alone would not match it. `isTemporaryNameFor` therefore accepts the full stem and extension too, so every name it accepts now is still accepted.

Two long targets that share their first 200 or so bytes can now have the same affixes, so sweeping for one may also remove a leftover of the other. That is harmless, because a sweep removes nothing while a writer holds the folder, so only abandoned files are affected. A target whose own name exceeds the limit still cannot be saved. Its temporary can now be written, however, so the failure probably comes from the move, with that step's message.

Tests should save to the 245-byte Cyrillic name and check that the temporary has at most 247 bytes, is valid UTF-8 and is accepted by `isTemporaryNameFor`. They should also cover the over-long extension, a stem of exactly 203 bytes with `.xlsx`, which stays whole, and one of 204 bytes, which is shortened. A full-stem name for that 204-byte stem must still match, and `report.xlsx` must keep its present pattern.

@@ -2,8 +2,9 @@
  * Hashes files, loads and stores media, compares paths and replaces files through a temporary.
  * replaceFile picks a unique name beside the target and hands over to replaceFileThrough, which
  * holds the folder, runs the caller's writer, syncs the result and moves it into place.
- * sweepTemporariesOf later finds leftovers by the same name pattern, so temporaryPathNextTo and
- * isTemporaryNameFor must change together.
+ * sweepTemporariesOf later finds leftovers by the same name pattern: temporaryPathNextTo and
+ * isTemporaryNameFor both take it from temporaryAffixesFor, which shortens names that would grow
+ * past the file system's limit.
  */
 #include "Configuration/Files.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -60,8 +62,44 @@
     return toHex(hasher.finish());
 }
 
-// For "/d/report.xlsx" the result is "/d/report-" plus the GUID plus ".xlsx". Staying in the
-// target's folder lets the later move be a rename within one file system.
+namespace {
+
+// The length of a GUID from platform::newGuid, braces included.
+constexpr std::size_t guidBytes = 38;
+// The longest suffix SQLite gives a file beside a database; see removeFileAndSidecars.
+constexpr std::string_view longestSidecarSuffix = "-journal";
+// What one file name leaves for the text around the GUID when the sidecars of a temporary database
+// have to fit as well: 209 bytes where NAME_MAX is 255.
+constexpr std::size_t maxAffixBytes = NAME_MAX - longestSidecarSuffix.size() - guidBytes;
+
+// The text before and after the GUID in a temporary's name.
+struct TemporaryAffixes {
+    std::string prefix;
+    std::string suffix;
+};
+
+// The target's stem plus "-", and its extension, shortened where they exceed maxAffixBytes. The
+// GUID keeps shortened names unique.
+TemporaryAffixes temporaryAffixesFor(const std::filesystem::path& target) {
+    std::string stem = target.stem().string();
+    std::string extension = target.extension().string();
+    // So long an extension is just text after a dot in the name, so it is dropped whole.
+    if (extension.size() >= maxAffixBytes) extension.clear();
+    std::size_t room = maxAffixBytes - 1 - extension.size();
+    if (stem.size() > room) {
+        // stem[room] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+        // back, so that no character is split.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+        stem.resize(room);
+    }
+    return {stem + "-", extension};
+}
+
+}  // namespace
+
+// For "/d/report.xlsx" the result is "/d/report-" plus the GUID plus ".xlsx"; a long name is
+// shortened by temporaryAffixesFor. Staying in the target's folder lets the later move be a rename
+// within one file system.
 std::filesystem::path temporaryPathNextTo(const std::filesystem::path& target) {
     std::string guid;
     try {
@@ -69,10 +107,8 @@
     } catch (const std::exception&) {
         throw std::runtime_error("Cannot create temporary filename.");
     }
-    std::filesystem::path name = target.stem();
-    name += "-" + guid;
-    name += target.extension();
-    return target.parent_path() / name;
+    const TemporaryAffixes affixes = temporaryAffixesFor(target);
+    return target.parent_path() / (affixes.prefix + guid + affixes.suffix);
 }
 
 namespace {
@@ -86,6 +122,9 @@
 }  // namespace
 
 bool isTemporaryNameFor(std::string_view name, const std::filesystem::path& target) {
+    const TemporaryAffixes affixes = temporaryAffixesFor(target);
+    if (platform::isGuidNamed(name, affixes.prefix, affixes.suffix)) return true;
+    // A leftover from before long names were shortened carries the whole stem and extension.
     return platform::isGuidNamed(name, target.stem().string() + "-", target.extension().string());
 }
 
